When a server drops the connection partway through a pack, the download fails with IncompleteDownload and the bytes already received are wasted. Vendor packs can hold hundreds of megabytes, so on an unreliable line one break means starting again from nothing. Please let a broken download carry on from where it stopped, a limited number of times, when the server offers byte ranges and identifies the file with a strong ETag. Bytes of two different versions must never be joined. If continuing does not work out, report IncompleteDownload as today, or HTTPError if the server answers with an error status. Stalled transfers should still end the download.

fetch_over_http issues a single GET, writes each chunk from readyRead into out, and judges the result once the reply has finished. If the server announces 1000 bytes and closes the connection after 600, received is 600, the comparison with the Content-Length header is true, and the function throws IncompleteDownload with "received 600 of 1000 bytes from" and the URL. Nothing in between asks whether the remaining 400 bytes could still be had, although the file on disk holds a correct prefix and HTTP has a standard way to request the rest.

The continuation belongs inside this function and not in a retry above it. The function opens its destination with Truncate, so a second call always starts at zero. In addition, fetch_checked works on a ".part" file and leaves nothing behind after a failure, so no caller holds a prefix that it could offer. Keeping the loop here also leaves the signature and the PackFetcher form as they are, and both the application and the tests go through http_pack_fetcher.

The main danger is joining two versions of a file. If the pack is replaced on the server between the two requests, a plain Range request returns the tail of the new file, and when both versions are equally long the result has the right length but the wrong content. I therefore send the ETag of the first reply in If-Range, which tells the server to honour the range only if the file is unchanged. A weak tag, one that starts with W/, does not promise identical bytes, so I accept only a tag that begins with a quotation mark. Last-Modified would be another validator, but its resolution is one second, and I prefer to leave such servers with today's behaviour.

The first reply must also have status 200, say "bytes" in Accept-Ranges and carry no Content-Encoding. The last condition matters because Qt may inflate an encoded body, and then the count in received is not an offset into what the server sends. A server that does not meet these conditions sees exactly one request and the caller gets the same verdict as now, which also keeps simple test servers unaffected unless they send those headers.

Only RemoteHostClosedError leads to another request. A stall ends through the transfer timeout with a different error, and continuing after that would multiply the waiting time that stall_timeout_ms is meant to bound. With the default of 30000 ms a download that stalls partway every time would otherwise wait several times as long. The number of continuations is limited to three, so a server that breaks off every time cannot keep the calling thread busy indefinitely. I also require at least one received byte: a break before that leaves nothing to continue, and an offset of zero then always means the first request.

The answer to a continuation has to be checked before any of its bytes reach the file. It must have status 206 and a Content-Range that starts at the offset I asked for. For the example above, the second request carries "bytes=600-", and an answer with "bytes 600-999/1000" brings received to 1000, so the function returns normally. If the pack has changed, the server answers 200 with the whole new file. I abort that reply without writing any of it, received stays at 600, and the caller gets the same IncompleteDownload text as today. Starting over with the new file would be possible, but it needs the output truncated and all counters reset, and a fresh call does that anyway.

The length comparison has to change along with this. A 206 reply has its own Content-Length, 400 in the example, so comparing the total with the header of the last reply would be wrong. I record the announced size from the first reply and compare against that, using -1 when there is no length header, which skips the test just as the isValid check does now. The status check can stay where it is: if a continuation is answered with 503, the caller gets HTTPError, which says more than the byte count.

The read after the event loop must follow the same rule as the readyRead handler, because an aborted reply may still hold buffered data. I use one lambda for both, so the check and the write are stated once. A failed write also rules out continuing, since received would no longer match the position in the file.

Tests should pin down a break at 600 of 1000 that is completed with identical content, and a changed tag answered with 200 that gives IncompleteDownload. They should also cover a server without Accept-Ranges that receives one request, and a server that always breaks off and receives four requests in total. A stall in the middle of the body should still end after one timeout.

@@ -1,11 +1,13 @@
 /*
  * Downloads one URL into a file while blocking the caller: a local event loop runs until the reply
- * finishes, and readyRead writes the data in pieces meanwhile. The verdict comes afterwards, from
+ * finishes, and readyRead writes the data in pieces meanwhile. A transfer that the server breaks off
+ * is continued from where it stopped if the server supports that. The verdict comes afterwards, from
  * the more specific causes to the more general, each thrown as a DownloadError. http_pack_fetcher
  * binds the time limit and returns the two-argument form that a PackFetcher takes.
  */
 #include "ui/main_window/target/pack_http_fetcher.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -18,6 +20,30 @@
 #include <memory>
 
 namespace kelvara::ui {
+
+namespace {
+
+// How often one download is continued after the server broke it off.
+constexpr int MAX_RESUMES = 3;
+
+// The ETag with which a broken reply can be continued, or empty. A weak tag (W/"...") does not
+// promise identical bytes, and an encoded body is inflated by Qt, so its offsets would not match.
+QByteArray resume_tag(const QNetworkReply& reply) {
+    const bool whole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool ranges = reply.rawHeader("Accept-Ranges") == "bytes" && !reply.hasRawHeader("Content-Encoding");
+    const QByteArray tag = reply.rawHeader("ETag");
+    return whole && ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply's body belongs at this offset of the file; the first request asks for no range.
+bool carries_from(const QNetworkReply& reply, qint64 offset) {
+    if (offset == 0) return true;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").startsWith(start);
+}
+
+}  // namespace
 
 void fetch_over_http(const std::string& url, const std::filesystem::path& destination, int stall_timeout_ms) {
     QFile out(QString::fromStdString(destination.string()));
@@ -32,22 +58,43 @@
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Declared after the manager, so the reply is destroyed first.
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply;
     qint64 received = 0;
+    qint64 announced = -1;  // the whole file's size; -1 without a length header
+    QByteArray tag;
     bool write_failed = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (out.write(chunk) != chunk.size()) write_failed = true;
-    });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A quit sent before exec() is lost, so a reply that has already finished must not enter the
-    // loop.
-    if (!reply->isFinished()) loop.exec();
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (out.write(rest) != rest.size()) write_failed = true;
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(manager.get(request));
+        const qint64 offset = received;
+        const auto store = [&] {
+            if (!carries_from(*reply, offset)) {
+                reply->abort();
+                return;
+            }
+            const QByteArray chunk = reply->readAll();
+            received += chunk.size();
+            if (out.write(chunk) != chunk.size()) write_failed = true;
+        };
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, store);
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A quit sent before exec() is lost, so a reply that has already finished must not enter the
+        // loop.
+        if (!reply->isFinished()) loop.exec();
+        store();
+        if (resumes == 0) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) announced = length.toLongLong();
+            tag = resume_tag(*reply);
+        }
+        // A stall is not continued: that would multiply the time limit.
+        const bool broken_off = reply->error() == QNetworkReply::RemoteHostClosedError && received > 0 &&
+                                received < announced;
+        if (!broken_off || tag.isEmpty() || write_failed || resumes == MAX_RESUMES) break;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // The range is honoured only if the file is still the same one.
+        request.setRawHeader("If-Range", tag);
+    }
     out.close();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -59,12 +106,11 @@
                                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString(),
                                      url));
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // 600 of 1000 announced bytes ends here even if the connection broke; without a length header
-    // the test is skipped.
-    if (length.isValid() && received < length.toLongLong()) {
+    // 600 of 1000 announced bytes ends here even if the connection broke and could not be continued;
+    // without a length header the test never holds.
+    if (received < announced) {
         throw packs::DownloadError("IncompleteDownload",
-                                   fmt::format("received {} of {} bytes from {}", received, length.toLongLong(), url));
+                                   fmt::format("received {} of {} bytes from {}", received, announced, url));
     }
     if (reply->error() != QNetworkReply::NoError) {
         throw packs::DownloadError("NetworkError", fmt::format("{} ({})", reply->errorString().toStdString(), url));
